The grammar tests check what DxfParse leaves in the importer for accepted texts, but the same texts are never tried with their end missing. A file that was only partly written can stop after any line, for example between a code and its value, inside a table or inside a block. Please check that such shortened inputs are refused with the right line number, for header, table, block, entity and unknown content. Also wanted are a test with one drawing that has header, tables, blocks, entities and objects together, and more cases of constructs left open.

Most of the tests that accept a text have the same shape. They parse it, assert that the result is 0, and then compare a few importer fields. Once those comparisons are done, the text is not used again. Refusals are checked separately in RefusesBrokenStructure, whose texts are short and written by hand. So the long and varied texts, which exercise the most states of the reader, say nothing about what happens when the input stops early.

DxfParse makes a clear promise here. Its declaration says that it returns 1 when input ends before 0 EOF, and that the reported line is the line counter after the token at which reading stopped. CDxfScanner::GetLine describes that counter as the lines read so far plus one. Together these give a simple rule for a text cut at a line boundary: if k lines are left, the report must name line k + 1, which is the first missing line.

This rule needs no table of expected numbers, because the position of the cut already determines the answer. A full text that is accepted also guarantees that no earlier token is at fault, since the shortened input gives the same tokens up to the cut. Any line other than k + 1 would therefore mean a wrong counter or a parser that stopped in the wrong place, and a result of 0 would mean that a partial drawing was taken for a whole one.

I could add a handful of cut texts to the BrokenCase table instead. Each would need its own text and its own counted line, and I would have to guess which positions are interesting. Reusing the accepted texts covers every line boundary in them, including the awkward ones after a group code whose value is missing. For that reason I prefer a fixture helper, ExpectRefusedWhenCut, which the accepting tests call with the text they have just parsed.

The loop in RefusesBrokenStructure already contains the checks a refusal needs. It expects the result 1, the line in the error object, and a trace whose report agrees with that object. I move that body into ExpectRefused, so the case table and the cutting helper share one definition of a correct refusal. None of the three checks gets weaker, and the message still comes from the error object, so its wording stays free.

Every shortened input needs a fresh importer, trace and scanner. The fixture's Parse works on members, so calling it repeatedly would carry tables and trace text from one input into the next, and the comparison with the whole error trace would fail on the second report. ExpectRefused creates its objects locally, as the old loop does, so the importer that the accepting test has inspected is not touched either.

The cutting loop starts with nothing kept and expects line 1. It then moves the end past the next newline and raises the expected line by one, as long as the end is smaller than the text size. The full text is therefore excluded, which is necessary because it is accepted. The search relies on a newline at the end of the text. Pairs provides one, but I still assert it first, because a missing newline would make find return npos, and npos plus one would set the position back to 0 and loop forever.

Take the one-entity text made of the pairs 0 SECTION, 2 ENTITIES, 0 LINE, 0 ENDSEC and 0 EOF, which has ten lines. Kept to its first three lines, it ends after the code 2 and has no section name, so the expected report names line 4. Kept to nine lines, it ends with the last code 0 and lacks only the word EOF, and the expected line is 10. With the present loop, each of these would have to be a row of its own in the table, while the helper derives both from the full text.

I call the helper where the content differs in kind: both layer layouts, header variables of unknown names, line type elements, the entity record cases, unknown sections and types, empty sections, and the older dimension style with the complex line type. The block test gets it as well. In the record loop the call comes after c.check, so a wrong stored value is reported before any trouble with shortened input. Each case there is wrapped by Entities again, because the loop does not keep the full text in a variable.

The separate texts leave one gap: none of those I touch carries filled header, table, block, entity and object sections in one file, although that is how a real drawing arrives. I add such a text of 82 pairs, or 164 lines. Its parts use forms the reader should already accept on their own. The checks look at one result from each part that leaves one: the measurement, the layer and its line type, the dashes, the closed block, and the last LINE on A-WALL from (1, 2, 0) to (3, 4, 0). The objects section has nothing to store, but it must not disturb that LINE.

Cutting this drawing also tests the joints between sections, for instance after one ENDSEC and before the next SECTION. There the structure is balanced and only 0 EOF is missing, so a parser that took a clean section end for a finished file would be caught. The last cut leaves 163 lines and expects line 164.

Cutting finds missing ends but not missing closers in the middle of a file. For that I extend the BrokenCase table with a new section opened inside the header, tables, blocks and entities sections, with a second TABLE before ENDTAB and a second BLOCK before ENDBLK, and with EOF standing where ENDTAB, ENDBLK or the end of the header is due. The offending word is always the value of the last pair, so the expected line is twice the number of pairs plus one. For SECTION, ENTITIES, LINE and another SECTION, that is four pairs, eight lines and line 9.

I keep the new expectations to what the declaration promises. I do not cut inside a line, because whether half a word such as EO counts as an unknown type or as something else is not settled by the rule above. I also leave out texts whose last line has no newline, since the line counter could behave differently there. Those would be separate questions with their own expected values.

The cost is a few hundred extra small parses, each with its own temporary file, which CInputFile closes when the parse is over. That should be acceptable for a unit test, though the running time still has to be checked on a slow machine. When something fails, a SCOPED_TRACE names the first missing line, so a single wrong position can be found without stepping through the loop. The record loop's own trace adds the name of its case.

@@ -45,6 +45,39 @@
     static std::string Tables(const std::string& body)
     {
         return Pairs({{0, "SECTION"}, {2, "TABLES"}}) + body + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
+    }
+
+    // Expects DxfParse to refuse the text and to name the given line. All objects are local, so
+    // this can be called many times in one test and leaves the fixture's members alone.
+    static void ExpectRefused(const std::string& text, int line)
+    {
+        CCapturedTrace trace;
+        CDxfImporter importer(nullptr);
+        CInputFile input(text);
+        CDxfScanner scanner(input.Get(), trace.Get());
+        CDxfParseError error;
+        EXPECT_EQ(DxfParse(scanner, importer, trace.Get(), &error), 1);
+        EXPECT_EQ(error.line, line);
+        // The trace and the error object must agree. Taking the message from the object leaves its
+        // wording free to change, while the line numbers and the layout of the report stay fixed.
+        EXPECT_EQ(trace.Err(),
+                  "\nERROR in line: " + std::to_string(line) + " -> " + error.message + "\n");
+    }
+
+    // Cuts an accepted text at each of its line boundaries, from the empty text to the one that
+    // lacks only its last line, and expects every piece to be refused. What is left of the text is
+    // sound, so reading can only stop at the end of the input, and the report has to name the
+    // first missing line.
+    static void ExpectRefusedWhenCut(const std::string& text)
+    {
+        // Without a newline at the end, find would fail below and the loop would start over.
+        ASSERT_TRUE(text.ends_with('\n'));
+        int missingLine = 1;
+        for (std::size_t end = 0; end < text.size(); end = text.find('\n', end) + 1) {
+            SCOPED_TRACE("input cut before line " + std::to_string(missingLine));
+            ExpectRefused(text.substr(0, end), missingLine);
+            ++missingLine;
+        }
     }
 
     CCapturedTrace m_trace;
@@ -100,6 +133,7 @@
     // import.
     EXPECT_EQ(m_importer.m_layerTable["DOORS"].m_color, -5);
     EXPECT_NE(m_trace.Out().find("skipped group code 370"), std::string::npos);
+    ExpectRefusedWhenCut(text);
 }
 
 TEST_F(DxfGrammarTest, ReportsASectionLeftOpenAtTheLineAfterTheOffendingToken)
@@ -164,6 +198,8 @@
     EXPECT_EQ(m_importer.m_measurement, 0);
     EXPECT_EQ(m_importer.m_extMax, CDPoint(100, 50));
     EXPECT_EQ(m_importer.m_unitFactor, 254.0); // the header's end set up the units
+    // Some of the cuts fall between the name of a variable and its value.
+    ExpectRefusedWhenCut(text);
 }
 
 // A 49 starts a dash and the 74 behind it gives that dash its flag. Code 73 announces two
@@ -200,6 +236,7 @@
     EXPECT_EQ(lineType.m_dashes, (std::vector<double>{14.0, -6.0}));
     EXPECT_EQ(lineType.m_elementFlags, (std::vector<int>{0, 0}));
     EXPECT_EQ(lineType.m_lineStyle, 2); // mapped at the end of the tables: 14/20 is below 80/110
+    ExpectRefusedWhenCut(text);
 }
 
 TEST_F(DxfGrammarTest, TextStylesKeepTheFontFileWithoutItsExtension)
@@ -423,6 +460,8 @@
         CDxfScanner scanner(input.Get(), trace.Get());
         ASSERT_EQ(DxfParse(scanner, importer, trace.Get()), 0) << trace.Err();
         c.check(importer);
+        // Here the cuts also fall inside open polylines and hatch boundaries.
+        ExpectRefusedWhenCut(Entities(c.body));
     }
 }
 
@@ -517,6 +556,8 @@
     EXPECT_EQ(m_importer.m_entity.points[0].x, 7.0);
     EXPECT_NE(m_trace.Out().find("\n\n ACAD_TABLE "), std::string::npos);
     EXPECT_NE(m_trace.Out().find("\n\n Standard "), std::string::npos);
+    // Passing over unknown content must not run past the end of the input unnoticed.
+    ExpectRefusedWhenCut(text);
 }
 
 // ENTITIES holds a LINE because it may not be empty, unlike the other sections here. After the end
@@ -532,6 +573,7 @@
                {0, "ENDSEC"},  {0, "EOF"}});
     EXPECT_EQ(Parse(text), 0) << m_trace.Err();
     EXPECT_TRUE(m_importer.m_pageSetup.fromHeader);
+    ExpectRefusedWhenCut(text);
 }
 
 TEST_F(DxfGrammarTest, AnEmptyEntitiesSectionIsASyntaxError)
@@ -557,6 +599,7 @@
     // The real number of code 46 belongs to the embedded text and must not appear as a second
     // dash.
     EXPECT_EQ(m_importer.m_lineTypeTable["ZIGZAG"].m_dashes, std::vector<double>{5.0});
+    ExpectRefusedWhenCut(text);
 }
 
 TEST_F(DxfGrammarTest, BlocksAreOpenedAndClosed)
@@ -589,6 +632,111 @@
     // entities would seem to belong to a block already closed.
     EXPECT_EQ(m_importer.m_inBlock, 0);
     EXPECT_EQ(m_importer.m_blockName, "");
+    ExpectRefusedWhenCut(text);
+}
+
+// The other tests read one kind of section at a time. Here they follow one another as in a real
+// drawing, and each leaves something behind that the later ones must not disturb. Cutting this
+// text also covers the places between two sections, where only the 0 EOF is missing.
+TEST_F(DxfGrammarTest, ReadsADrawingOfSeveralSectionsAndRefusesItWhenCut)
+{
+    const std::string text = Pairs({{0, "SECTION"},
+                                    {2, "HEADER"},
+                                    {9, "$ACADVER"},
+                                    {1, "AC1015"},
+                                    {9, "$MEASUREMENT"},
+                                    {70, "0"},
+                                    {9, "$EXTMAX"},
+                                    {10, "100"},
+                                    {20, "50"},
+                                    {30, "0"},
+                                    {0, "ENDSEC"},
+                                    {0, "SECTION"},
+                                    {2, "TABLES"},
+                                    {0, "TABLE"},
+                                    {2, "LTYPE"},
+                                    {0, "LTYPE"},
+                                    {2, "DASHED"},
+                                    {70, "0"},
+                                    {3, "__ __"},
+                                    {72, "65"},
+                                    {73, "2"},
+                                    {40, "20"},
+                                    {49, "14"},
+                                    {74, "0"},
+                                    {49, "-6"},
+                                    {74, "0"},
+                                    {0, "ENDTAB"},
+                                    {0, "TABLE"},
+                                    {2, "LAYER"},
+                                    {70, "1"},
+                                    {0, "LAYER"},
+                                    {2, "A-WALL"},
+                                    {70, "0"},
+                                    {62, "3"},
+                                    {6, "DASHED"},
+                                    {0, "ENDTAB"},
+                                    {0, "ENDSEC"},
+                                    {0, "SECTION"},
+                                    {2, "BLOCKS"},
+                                    {0, "BLOCK"},
+                                    {5, "20"},
+                                    {100, "AcDbEntity"},
+                                    {8, "0"},
+                                    {100, "AcDbBlockBegin"},
+                                    {2, "DOOR"},
+                                    {70, "0"},
+                                    {10, "5"},
+                                    {20, "5"},
+                                    {30, "0"},
+                                    {3, "DOOR"},
+                                    {1, ""},
+                                    {0, "LINE"},
+                                    {10, "0"},
+                                    {0, "ENDBLK"},
+                                    {5, "21"},
+                                    {100, "AcDbEntity"},
+                                    {8, "0"},
+                                    {100, "AcDbBlockEnd"},
+                                    {0, "ENDSEC"},
+                                    {0, "SECTION"},
+                                    {2, "ENTITIES"},
+                                    {0, "INSERT"},
+                                    {8, "0"},
+                                    {2, "DOOR"},
+                                    {10, "100"},
+                                    {20, "100"},
+                                    {0, "LINE"},
+                                    {8, "A-WALL"},
+                                    {10, "1"},
+                                    {20, "2"},
+                                    {30, "0"},
+                                    {11, "3"},
+                                    {21, "4"},
+                                    {31, "0"},
+                                    {0, "ENDSEC"},
+                                    {0, "SECTION"},
+                                    {2, "OBJECTS"},
+                                    {0, "DICTIONARY"},
+                                    {3, "ACAD_GROUP"},
+                                    {350, "D"},
+                                    {0, "ENDSEC"},
+                                    {0, "EOF"}});
+    ASSERT_EQ(Parse(text), 0) << m_trace.Err();
+    EXPECT_EQ(m_importer.m_measurement, 0);
+    // As above, count comes first because operator[] would insert a default record.
+    ASSERT_EQ(m_importer.m_layerTable.count("A-WALL"), 1u);
+    EXPECT_EQ(m_importer.m_layerTable["A-WALL"].m_color, 3);
+    EXPECT_EQ(m_importer.m_layerTable["A-WALL"].m_lineType, "DASHED");
+    ASSERT_EQ(m_importer.m_lineTypeTable.count("DASHED"), 1u);
+    EXPECT_EQ(m_importer.m_lineTypeTable["DASHED"].m_dashes, (std::vector<double>{14.0, -6.0}));
+    EXPECT_EQ(m_importer.m_inBlock, 0);
+    EXPECT_EQ(m_importer.m_blockName, "");
+    // The LINE is the last entity, so its values are the ones left, not those of the INSERT.
+    EXPECT_EQ(m_importer.m_entity.layerName, "A-WALL");
+    EXPECT_EQ(m_importer.m_entity.points[0], DxfPoint3D(1, 2, 0));
+    EXPECT_EQ(m_importer.m_entity.points[1], DxfPoint3D(3, 4, 0));
+    ExpectRefusedWhenCut(text);
 }
 
 TEST_F(DxfGrammarTest, RefusesBrokenStructure)
@@ -611,20 +759,43 @@
          Pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LAYER"}, {0, "ENDSEC"}, {0, "EOF"}}), 7},
         {"code 0 followed by a number", "0\n10\n", 3},
         {"section without a name", Pairs({{0, "SECTION"}, {0, "ENDSEC"}, {0, "EOF"}}), 5},
+        // In the cases below the last pair is the offending one, so the line is always twice the
+        // number of pairs plus one.
+        {"section opened inside the header",
+         Pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$MEASUREMENT"}, {70, "0"}, {0, "SECTION"}}),
+         11},
+        {"section opened inside the tables",
+         Pairs({{0, "SECTION"},
+                {2, "TABLES"},
+                {0, "TABLE"},
+                {2, "LAYER"},
+                {0, "ENDTAB"},
+                {0, "SECTION"}}),
+         13},
+        {"section opened inside the blocks",
+         Pairs({{0, "SECTION"},
+                {2, "BLOCKS"},
+                {0, "BLOCK"},
+                {2, "B"},
+                {0, "ENDBLK"},
+                {0, "SECTION"}}),
+         13},
+        {"section opened inside the entities",
+         Pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "SECTION"}}), 9},
+        {"table opened inside a table",
+         Pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "TABLE"}}), 11},
+        {"block opened inside a block",
+         Pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "BLOCK"}}), 11},
+        {"EOF inside the header",
+         Pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$MEASUREMENT"}, {70, "0"}, {0, "EOF"}}), 11},
+        {"EOF inside a table",
+         Pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "EOF"}}), 11},
+        {"EOF inside a block",
+         Pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "EOF"}}), 11},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CCapturedTrace trace;
-        CDxfImporter importer(nullptr);
-        CInputFile input(c.text);
-        CDxfScanner scanner(input.Get(), trace.Get());
-        CDxfParseError error;
-        EXPECT_EQ(DxfParse(scanner, importer, trace.Get(), &error), 1);
-        EXPECT_EQ(error.line, c.line);
-        // The trace and the error object must agree. Taking the message from the object leaves its
-        // wording free to change, while the line numbers and the layout of the report stay fixed.
-        EXPECT_EQ(trace.Err(),
-                  "\nERROR in line: " + std::to_string(c.line) + " -> " + error.message + "\n");
+        ExpectRefused(c.text, c.line);
     }
 }
 
